Detaching vertices from a node removes only one occurrence of its id. A vertex whose matrix group lists the node twice stays bound, although the detach reports a change. Detaching should unbind such vertices fully, and refuse when the group names no other node.

`DetachVertices` copies a vertex's node list into `wanted`, finds the first `objectId`, overwrites it with the last id and calls `pop_back` once. That is enough only if a list names each node once. Nothing about a `TFace` guarantees this, and `SameGroup` is documented as comparing how often each node is named, so repeated ids are a case the program already reckons with. The refusal has the same blind spot: it tests `wanted.size() == 1`, which counts entries and not distinct nodes.

Take a vertex with the group {4, 4, 7} and detach node 4. At present the first 4 becomes 7 and the tail is dropped, which gives {7, 4}. The vertex is still bound to node 4, yet `Changed` is true. With the fix, the search runs again, takes out the second 4 and leaves {7}. For the group {4, 4}, the size is 2, so the present check lets it through and the vertex ends with {4}. It should be refused instead, because node 4 is the only node that moves it.

I put the removal into a small helper that repeats until the id is gone and says whether it found any. The refusal then becomes a check for `wanted.empty()`, which covers {4} and {4, 4} alike. `std::erase` would be shorter, but it keeps the remaining ids in order, whereas the present code fills the gap with the last id: {3, 5, 7} without 3 gives {7, 5}. I keep that swap so that groups without repeats come out exactly as they do today. The search restarts from the beginning each time because `pop_back` may invalidate the iterator when the match is the last element.

`wanted` is a copy, so emptying it before a refusal leaves the geoset's own group untouched. Tests should pin {4, 4, 7} becoming {7} with `Changed` set, and a geoset whose only requested vertex has {4, 4} keeping that group with `SomeRefused` set and `Changed` false. A list without repeats should still give its present result.

@@ -60,6 +60,20 @@
   }
 }
 
+// Takes every occurrence of objectId out of `nodes`, since a group may name a node more than
+// once. False when `nodes` does not name it.
+bool RemoveNode(TFace& nodes, int32_t objectId) {
+  const std::size_t before = nodes.size();
+  auto found = std::find(nodes.begin(), nodes.end(), objectId);
+  while (found != nodes.end()) {
+    // The last id fills the gap; pop_back may invalidate `found`, so the search starts over.
+    *found = nodes.back();
+    nodes.pop_back();
+    found = std::find(nodes.begin(), nodes.end(), objectId);
+  }
+  return nodes.size() != before;
+}
+
 bool ValidVertex(const TGeoset& geoset, int32_t vertex) {
   return vertex >= 0 && static_cast<std::size_t>(vertex) < geoset.Vertices.size();
 }
@@ -102,16 +116,13 @@
   for (int32_t vertex : vertices) {
     if (!ValidVertex(geoset, vertex)) continue;
     TFace wanted = GroupOf(geoset, vertex);
-    const auto found = std::find(wanted.begin(), wanted.end(), objectId);
-    if (found == wanted.end()) continue;
+    if (!RemoveNode(wanted, objectId)) continue;
     // Removing objectId would leave this vertex bound to nothing, so it keeps its group and the
     // refusal is reported.
-    if (wanted.size() == 1) {
+    if (wanted.empty()) {
       outcome.SomeRefused = true;
       continue;
     }
-    *found = wanted.back();
-    wanted.pop_back();
     Rebind(geoset, vertex, wanted);
     outcome.Changed = true;
   }
